In the desk setup test, a control or button looked up on the desk can be answered by a dialog the desk owns. The search goes through everything below the desk and takes the first match, and dialogs share names such as 电话 with the desk. Whether a step reaches the right field therefore depends on the order in which widgets were created. Steps and checks aimed at the desk should reach the desk's own controls whatever dialogs it owns, and the test should pin this down, including when a patient correction is still unsaved in its dialog.

The helpers in this test find widgets as a person would, by accessible name or by button text. `note` calls `named(top, name)` and casts the result to `QLabel`, `button` walks `top->findChildren<QPushButton*>()`, and `signInAs` uses both kinds of lookup on the desk. `named` comes from the shared desk steps header, and it also walks `findChildren` and returns the first widget whose `accessibleName()` matches.

The weakness is what `findChildren` covers. It searches recursively through the object tree, and a dialog constructed with the desk as its parent is part of that tree although it is a separate window on screen. The test parents its dialogs this way. So a search for 电话 on the desk covers the desk's patient page and also the edit field of any patient dialog that is alive at that moment.

Both searches take the first match, so the outcome depends on the order of the children. The desk probably builds its pages in its constructor, before any dialog is attached, and in that case its own controls come first and the test works. That is luck of construction order, and nothing in the helpers states it. If the desk ever created a page later, a sign-in could type the password into a dialog's field, or `note` could receive an edit field, get a null pointer from `qobject_cast<QLabel*>` and crash on `text()`.

What separates the two cases is the window a widget belongs to. `QWidget::window()` climbs to the nearest ancestor that is a window of its own, so a control on a desk page answers with the desk, and a control in a dialog answers with the dialog, even though the dialog has a parent. I add a small lookup, `own`, which requires both the name and `w->window() == top`. `note` goes through it, and `button` gets the same condition next to its text comparison. The condition also suits calls that pass a dialog as `top`, because a `QDialog` is its own window and its controls answer with it.

The alternative is to end the life of each dialog before the desk is used again, by putting each one in its own block. That removes the ambiguity only for the dialogs I remember to enclose, and the next dialog added to the test brings it back. It also avoids the situation instead of making the lookup right. Changing `named` itself would be broader, but it lives in a header that other desk tests probably share, and I do not want to alter what they find from here. A local helper keeps the correction inside this test.

Two groups of direct `named(&desk, …)` calls need to move to the new lookup as well. `signInAs` fills 收款员 and 密码 on the desk, and the patient search types into 查找病人 and presses Enter there. The cashier dialog is probably still alive at the later sign-ins and has a 密码 field of its own, so the sign-in is where the ambiguity matters most. Steps that address a dialog through `named` can stay as they are, since they already start from the dialog.

The desk scenario alone cannot show the difference, because its widget order happens to be favourable. I therefore want a small test with the unfavourable order: a plain `QWidget`, a `QDialog` parented to it before anything else, and in each of them a label named 提示 and a button 保存. With the present helpers, `note(&window, u"提示"_s)` visits the dialog first and returns "dialog", and `button` returns the dialog's button. With the window condition, the first gives "window" and the second gives the window's own button.

The same test should look at the dialog too. `note(&dialog, u"提示"_s)` gives "dialog" both before and after, which shows that the condition does not shut out dialogs when they are the window being asked. The widgets need no database and do not have to be shown, because `window()` depends on parentage and window flags and not on visibility.

In the real scenario I also want a case where the shared name matters to the cashier. Once patient 1001 has been found, a `PatientDialog` for that case is opened on the desk and 13900002222 is typed into its 电话 without saving. The desk's 电话 must still read 13900001111, and `savedCase()` must be 0, which is its documented value before a save. The dialog sits in its own block, so it is gone before the sign-in checks that follow.

The failure behaviour of the lookups keeps its form: when nothing matches, `own` ends in `qFatal` with the name, as `button` does with its text. The one new way to get there is a control that exists only in an owned dialog but is asked for on the desk, and stopping there is right, since a person looking at the desk would not find it either. The new test uses `QDialog` directly, so its header is included by name.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDb.h"
 #include "tools/desk/DeskWindow.h"
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,15 +22,26 @@
 namespace
 {
 
+// The control of that name in the window top itself. named() also looks into the dialogs top
+// owns, and a dialog may have a control of the same name.
+QWidget* own(QWidget* top, const QString& name)
+{
+    for (auto* w : top->findChildren<QWidget*>())
+        if (w->window() == top && w->accessibleName() == name)
+            return w;
+    qFatal("no control %s", qPrintable(name));
+}
+
 QString note(QWidget* top, const QString& name)
 {
-    return qobject_cast<QLabel*>(named(top, name))->text();
+    return qobject_cast<QLabel*>(own(top, name))->text();
 }
 
+// The button of that text, in the window top itself as well.
 QPushButton* button(QWidget* top, const QString& text)
 {
     for (auto* b : top->findChildren<QPushButton*>())
-        if (b->text() == text)
+        if (b->window() == top && b->text() == text)
             return b;
     qFatal("no button %s", qPrintable(text));
 }
@@ -37,8 +49,8 @@
 void signInAs(DeskWindow& desk, const QString& name, const QString& password)
 {
     desk.action(u"收款员签到"_s)->trigger();
-    app::control::set(named(&desk, u"收款员"_s), name);
-    app::control::set(named(&desk, u"密码"_s), password);
+    app::control::set(own(&desk, u"收款员"_s), name);
+    app::control::set(own(&desk, u"密码"_s), password);
     app::control::click(button(&desk, u"签到"_s));
 }
 
@@ -49,6 +61,25 @@
     Q_OBJECT
   private slots:
     void initTestCase() { testdb::isolateSettings(); }
+
+    // The dialog is made before the window's own controls, so a search through all the
+    // window's children meets the dialog's label and button first.
+    void lookUpsStayInTheirWindow()
+    {
+        QWidget window;
+        QDialog dialog(&window);
+        auto* dialogNote = new QLabel(u"dialog"_s, &dialog);
+        dialogNote->setAccessibleName(u"提示"_s);
+        auto* dialogSave = new QPushButton(u"保存"_s, &dialog);
+        auto* windowNote = new QLabel(u"window"_s, &window);
+        windowNote->setAccessibleName(u"提示"_s);
+        auto* windowSave = new QPushButton(u"保存"_s, &window);
+
+        QCOMPARE(note(&window, u"提示"_s), u"window"_s);
+        QCOMPARE(note(&dialog, u"提示"_s), u"dialog"_s);
+        QCOMPARE(button(&window, u"保存"_s), windowSave);
+        QCOMPARE(button(&dialog, u"保存"_s), dialogSave);
+    }
 
     void firstStart_data() { testdb::addBackendRows(); }
     void firstStart()
@@ -119,11 +150,18 @@
             STEP(app::control::click(button(&patient, u"保存"_s)));
             QCOMPARE(patient.savedCase(), 1001);
         }
-        STEP(app::control::set(named(&desk, u"查找病人"_s), u"zw"_s));
-        STEP(app::control::key(named(&desk, u"查找病人"_s), u"Enter"_s));
+        STEP(app::control::set(own(&desk, u"查找病人"_s), u"zw"_s));
+        STEP(app::control::key(own(&desk, u"查找病人"_s), u"Enter"_s));
         QCOMPARE(note(&desk, u"病历号"_s), u"1001"_s);
         QCOMPARE(note(&desk, u"电话"_s), u"13900001111"_s);
         QVERIFY(desk.action(u"修改病人信息"_s)->isEnabled());
+        // A correction not saved yet stays in its dialog: the desk shows the registered phone.
+        {
+            PatientDialog correction(db::Connection::open(url), 1001, &desk);
+            STEP(app::control::set(named(&correction, u"电话"_s), u"13900002222"_s));
+            QCOMPARE(note(&desk, u"电话"_s), u"13900001111"_s);
+            QCOMPARE(correction.savedCase(), 0);
+        }
 
         // A wrong password signs nobody in; the new cashier signs in without the settings.
         STEP(signInAs(desk, u"李四"_s, u"wrong!!"_s));
